The traffic spawner tests leave two parts of the taken-lane rule loose. They do not pin down how near a copy must stand to keep a lane point taken, so the documented reach of 6 along the road and 2.4 across could drift a good way unnoticed. The standstill test also stops once the four lane points are full, which a spawner that had quietly stopped would pass too. Please cover positions just inside and just outside the reach, in both directions along the road, and show that traffic resumes once the lane points are clear.

The standstill check runs the spawner for 60 s at speed 0 and then expects `created()` and `LiveCount()` to be 4. That shows that the spawner fills each lane point once and does not stack copies. It does not show that the routine is still alive afterwards, because a routine that ended right after its fourth copy leaves exactly the same two numbers. The message "one copy per lane point, then none" fits both situations.

The second gap is the size of the area a copy blocks. `CarSpawner` documents it as `kOccupiedLength`, 6 along the road, and `kOccupiedHalfWidth`, 2.4 across. As far as I can tell, the tests only meet distances well away from those limits, so a reach of 3 or 20 along the road would probably pass. Too short a reach lets copies overlap, and too long a reach skips spawns on a free lane, so both sides of the limit deserve a case.

I want a table for this, in the same form as the other parameterised suites in the file. Each row gives an offset along x, an offset across z and whether the lane point counts as taken. The alternative is to call the occupancy check directly, but `Occupied` is private in `CarSpawner`, and a test should not force it open. Going through `SpawnOne` with forced integers also checks what actually matters, which is the lane the next copy gets.

Each row starts with a copy on lane 0 for a player at 0, so the copy stands at x = -300 and z = 3.6. The copy is then shifted by -50 plus the row's offset, and the next spawn is asked for at player x -50, where the lane point is at x = -350. Moving the player matters, because the spawner also refuses a point equal to the previous spawn's point. With the player still at 0, lane 0 would be refused for that reason in every row, and the free rows could not pass.

The forced integers for the second spawn are two pairs of template and lane, first lane 0 and then lane 3. With an offset of 5.5 along the road, lane 0 is refused, the second pair is used, `randomPos.z` is -10.9 and no forced integers are left. With an offset of 6.5, lane 0 is accepted at once, `randomPos.z` is 3.6 and two integers are left. Checking the leftover count as well as z confirms that a free lane is taken at the first attempt. Lane 3 is a safe fallback because it lies more than 14 units across from lane 0, far from any offset in the table.

I keep the offsets off the exact limits. The header says "within this distance", which does not settle clearly whether a copy at exactly 6 blocks, and 2.4 across would also depend on float rounding around 3.6. So the rows use 5.5 and 6.5 along the road, with both signs, and 2.2 and 2.6 across. One more row combines 5.5 and 2.2, so that a copy inside both limits at once is covered too.

For the standstill case I let the same 60 s pass, keep both existing checks, and then shift all copies 100 units along x. I clear all four lanes and not just one, because the lane used last may still be refused at a standstill as a repeat. With all of them clear, three other lanes remain available whichever one that is. The longest wait is 8 s, so 20 more seconds contain at least one try. I expect `created()` to be greater than 4 and not an exact number, since the point is that the routine goes on, not how many copies fit into that time. A routine that had stopped would stay at 4 and fail here.

Both tests need to move copies relative to where they stand, so a small helper on `TrafficRig`, built on `Copies()`, does that for both. The comment saying that the copies do not drive away has to mention that the test moves them later, and the summary at the top of the file should name the new coverage. The spawner itself needs no change.

@@ -2,7 +2,8 @@
 // code: the wait presets by mode and remote key, the wait by road speed, the
 // direction of each lane under the side flags (seen in the copy's first
 // frame), the lane rules at a standstill and with a lane point still taken,
-// the wave size, and the routine's timing.
+// how near a copy keeps a lane point taken, the wave size, and the routine's
+// timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,12 @@
             engine->Frame(dt);
         }
     }
+    // Moves every live copy from where it stands: `along` is added to x, `across` to z.
+    void ShiftCopies(float along, float across) {
+        for (engine::GameObject* o : Copies()) {
+            o->transform().SetPosition(o->transform().position() + Vec3(along, 0, across));
+        }
+    }
     std::vector<engine::GameObject*> Copies() const {
         std::vector<engine::GameObject*> out;
         for (engine::GameObject* o : engine->AllObjects(false)) {
@@ -212,6 +219,44 @@
                       DirectionCase{"farLeftLaneLeftSet", 3, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Reach of a copy over a lane point
+struct ReachCase {
+    const char* name;
+    // Where the copy stands, measured from the lane point. The player drives towards smaller x, so
+    // a negative `along` is ahead of the point.
+    float along, across;
+    bool taken;
+};
+
+class CarSpawnerReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(CarSpawnerReach, ACopyBlocksTheLanePointOnlyFromNearby) {
+    const ReachCase& c = GetParam();
+    TrafficRig rig;
+    engine::Rng().ForceInts({0, 0});
+    ASSERT_TRUE(rig.spawner->SpawnOne(0));
+    // The player moves on by 50, so the lane point differs from the previous spawn's and only the
+    // copy can block it.
+    rig.ShiftCopies(-50 + c.along, c.across);
+    // Lane 0 is tried first; lane 3, far from the copy, is drawn only when lane 0 is refused.
+    engine::Rng().ForceInts({0, 0, 0, 3});
+    ASSERT_TRUE(rig.spawner->SpawnOne(-50));
+    EXPECT_EQ(rig.spawner->randomPos.z, c.taken ? -10.9f : 3.6f);
+    EXPECT_EQ(engine::Rng().forcedIntsLeft(), c.taken ? 0u : 2u);
+}
+
+// The reach is 6 along the road and 2.4 across; the rows stay clear of the exact limits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CarSpawnerReach,
+    ::testing::Values(ReachCase{"aheadInside", -5.5f, 0, true},
+                      ReachCase{"aheadOutside", -6.5f, 0, false},
+                      ReachCase{"behindInside", 5.5f, 0, true},
+                      ReachCase{"behindOutside", 6.5f, 0, false},
+                      ReachCase{"acrossInside", 0, -2.2f, true},
+                      ReachCase{"acrossOutside", 0, -2.6f, false},
+                      ReachCase{"insideBothWays", 5.5f, 2.2f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Lane rules
 TEST(CarSpawner, AtAStandstillTheSameLaneIsNeverUsedTwiceInARow) {
     TrafficRig rig;
@@ -265,10 +310,14 @@
     rig.spawner->startSpawnWait = 0;
     rig.hub->speed = 0;
     rig.Activate();
-    // At a standstill the wait is 8 s; the copies here do not drive away.
+    // At a standstill the wait is 8 s; the copies here stay put until they are shifted below.
     rig.Run(60, 0.1f);
     EXPECT_EQ(rig.spawner->created(), 4) << "one copy per lane point, then none";
     EXPECT_EQ(rig.spawner->LiveCount(), 4);
+    // With the lane points clear again, 20 s hold at least one more try.
+    rig.ShiftCopies(100, 0);
+    rig.Run(20, 0.1f);
+    EXPECT_GT(rig.spawner->created(), 4) << "the routine outlives the skipped spawns";
 }
 
 TEST(CarSpawner, AnEmptyTemplateListSpawnsNothingAndKeepsRunning) {
